In escort levels, a homing rocket locks on whatever the seeker finds first in its launch path, and that can be the jeep the player must protect. Homing rockets should not lock on the escorted jeep; in that case the rocket should launch without a target.

When the player has HomingMissiles, AddRocket calls GetObjectInPath with onlyAircraft set to false and passes any non-null result straight to SetTarget. Nothing in that branch asks whose side the object is on. The manager already records the jeep to protect in EscortTarget, but the homing branch does not look at it. As far as I know, the seeker itself makes no exception for the jeep, though that still has to be checked in GetObjectInPath. If it holds, a perk the player paid for can steer a rocket into the object the level asks them to keep alive.

I put the rule in a small helper beside the other rocket helpers and let AddRocket use it for its search. Filtering inside GetObjectInPath would be the other option, but the missiles share that query, and it answers what lies in the path, not what a weapon should chase. The anti-aircraft launch passes true for onlyAircraft, so a ground jeep should not come back from that search, and I leave it alone. I also considered searching again beyond the jeep. The seeker's search radii go up to 180, so a second search could easily return the jeep again, and a rocket that simply keeps its launch heading is easier for the player to predict.

Take a rocket launched at angle 180, which looks toward +x, with the jeep 400 units ahead as the first object found. Today SetTarget receives the jeep. With the helper the search yields null, SetTarget is not called, and the rocket is still registered and returned. If a tank is found first instead, it becomes the target both before and after.

When there is no escort, EscortTarget is null. A found object then never equals it, and an empty search still gives null. A test should pin down three cases: the jeep first in the path leaves Target() null, an enemy first in the path is still locked while a jeep exists, and homing without any escort works as before. The rocket can still hit the jeep by flying straight into it, because only the lock changes.

@@ -201,6 +201,15 @@
     return rocket;
 }
 
+// What a homing rocket locks on: the first object of any kind in its launch path, or none when
+// that object is the jeep the player has to escort. The search does not go on past the jeep, so
+// the rocket then keeps its launch heading. Without an escort EscortTarget is null and whatever
+// the seeker finds is returned.
+AceObject* HomingTarget(const ObjectManager& om, engine::Vec3 position, float angle) {
+    AceObject* target = om.GetObjectInPath(position, angle, false);
+    return target == om.EscortTarget ? nullptr : target;
+}
+
 // An anti-aircraft missile: its speed and crater are the launcher's, its wobble the template's
 // unless given.
 Rocket* LaunchMissile(ObjectManager& om, const engine::Template& recipe, engine::Vec3 position, float angle,
@@ -238,7 +247,8 @@
     AddAceObject(*rocket);
     // The player link may be null, in which case the rocket is launched without a target search.
     if (Player != nullptr && Player->AirCraft.HomingMissiles) {
-        if (AceObject* target = GetObjectInPath(position, angle, false))
+        // Never the escorted jeep: losing it would cost the player the level.
+        if (AceObject* target = HomingTarget(*this, position, angle))
             rocket->SetTarget(target);
     }
     return rocket;
